The verse translation test stores its local server's address as the OpenAI base in the Lumora settings and leaves it there when the run ends. By then that server is gone, so an application using the same settings sends its translations to a dead address. After a normal run, the setting should be as it was before, including absent if it was absent, even when the setup fails.

`initTestCase` writes `service->base()` under `bible::openaiBaseKey` into the "Halvenport"/"Lumora" settings, and `cleanupTestCase` only calls `watch.stop()`. The previous value is overwritten without being read, and the address of the stand-in server stays behind. These settings outlive the process, while the server does not. The stored address is a well-formed https base, so `openaiBase()` accepts it and does not fall back to the real service. An application that reads the same settings would then fail every verse translation until somebody clears the key.

The cause is that the fixture borrows a persistent setting without keeping what it replaced. I want `initTestCase` to read the old value into a member, `savedBase`, and `cleanupTestCase` to put it back. Simply removing the key at the end would be shorter, but it would discard the address of a private mirror that somebody has configured on purpose. Pointing the test at a different settings name is not an option either, because the translation code probably reads this same organization and application name.

Two details decide whether the restore is right. First, Qt Test calls `cleanupTestCase` even when `initTestCase` fails, for example when the `QVERIFY2` on `service->ok` leaves the function early. If the old value were read after that check, `savedBase` would still be invalid, and the cleanup would delete a setting that the test had never touched. The read therefore has to come before the server is created. Second, `QSettings::value` normally also consults system-wide locations. A value found there would be copied into the user's own settings by the restore, so both functions turn fallbacks off and deal only with the user's own entry.

Suppose the key holds a mirror's address before the run. Today it holds the loopback address and port of the finished server afterwards; with the restore, `savedBase` is a valid `QVariant` and the mirror's address returns. Suppose instead that the key is absent. Today the loopback address is left behind there too. With the restore, `savedBase` is invalid and the key is removed. The distinction matters, because passing an invalid `QVariant` to `setValue` would leave an entry in the settings instead of an absent key. A run that crashes or is killed never reaches `cleanupTestCase`, so it still leaves the server's address behind.

The fixture should pin this down itself, so `cleanupTestCase` ends with a `QCOMPARE` between the value now stored and `savedBase`. Two invalid variants compare equal, so the check also holds when there was no entry before. I keep `watch.stop()` as the first statement of the cleanup, so a failing comparison cannot leave the message handler installed. The tests still get the server's address, since `initTestCase` stores it at the same point as before, after the server is up and trusted.

@@ -56,6 +56,9 @@
 
     std::unique_ptr<TlsStandIn> service;
     KeyWatch watch;
+    // The user's own address from before the run, which cleanupTestCase puts back. It is invalid if
+    // there was none.
+    QVariant savedBase;
 
     // Records what the callback receives and how often it runs. The function from fn keeps a
     // pointer to this object, so the object must not move or go away while a callback can still
@@ -95,11 +98,16 @@
         // once the server exists.
         lumora_i18n::language() = QStringLiteral("es");
         watch.start();
+        // The old address is read before the first check that can fail. cleanupTestCase runs even
+        // after a failure here, and it would take a value that was never read for a missing one.
+        // Without fallbacks, a system-wide address is not mistaken for the user's own.
+        QSettings settings(QStringLiteral("Halvenport"), QStringLiteral("Lumora"));
+        settings.setFallbacksEnabled(false);
+        savedBase = settings.value(bible::openaiBaseKey);
         service = std::make_unique<TlsStandIn>();
         QVERIFY2(service->ok, qPrintable(service->error));
         service->trust();
-        QSettings(QStringLiteral("Halvenport"), QStringLiteral("Lumora"))
-            .setValue(bible::openaiBaseKey, service->base());
+        settings.setValue(bible::openaiBaseKey, service->base());
     }
 
     // Runs before each test. Clearing the requests lets a test expect exactly one, and the empty
@@ -348,7 +356,19 @@
         QVERIFY2(leak.isNull(), qPrintable(leak));
     }
 
-    void cleanupTestCase() { watch.stop(); }
+    // The settings outlive this process and the server does not, so the server's address must not
+    // stay in them.
+    void cleanupTestCase() {
+        watch.stop();
+        QSettings settings(QStringLiteral("Halvenport"), QStringLiteral("Lumora"));
+        settings.setFallbacksEnabled(false);
+        // Storing an invalid value would leave an entry behind, so a missing one is removed again.
+        if (savedBase.isValid())
+            settings.setValue(bible::openaiBaseKey, savedBase);
+        else
+            settings.remove(bible::openaiBaseKey);
+        QCOMPARE(settings.value(bible::openaiBaseKey), savedBase);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTranslateVerse)
